The scene round-trip test marks every saved flag in the same way, by flipping it. Flags that start alike therefore all hold the same value when the scene is saved. If a scene saves one flag in the place of another, or reads two of them crosswise, the test still passes, although a player would get the wrong state back. We want the test to fail when any two flags of a scene trade places between save and load. A flag that is not saved at all must still fail, and a failure should say which flags were marked.

The test marks the members of a scene, saves the scene, builds the scenes again, reads the scene back and compares the notes of two walks. For flags the mark is made in `MemberWalk::Flag`, where a marking walk always does `value = !value`. That choice is good for one purpose: whichever value the flag starts with, the mark differs from it, so a flag that is never saved comes back with its new-game value and the notes disagree.

The weakness is that the flip gives all flags that start alike the same marked value. Strings do not have this problem, because their mark contains the member's name, and numbers can be given distinct marks by their callers. A flag has only two values, so one marking can never tell more than two flags apart.

Take two flags that both start false. Today the marking walk turns both true and notes "1" for both. Suppose the scene's reading puts the first flag's value into the second and the second's into the first. Both are still true, the reading walk notes "1" and "1" again, and the comparison finds no difference. The second comparison, between the first saved element and the element written again, finds nothing either, since both flags were "1" in both files.

Since one marking cannot separate the flags, the scene has to make the trip several times with different subsets flipped. I number the flags by the order in which the walk passes them and use the bits of that number. Round 0 flips all flags, which is exactly what happens today, so the check for forgotten flags is kept. Round 1 flips the flags whose lowest bit is set, round 2 those with the next bit set, and so on.

This covers any pair. Two different places differ in at least one bit, so in the round for that bit one flag is flipped and the other is not. If both start with the same value, they hold different values in that round. If they start with different values, flipping both in round 0 already leaves them different. Either way there is a round in which trading places changes what is read back.

For the two flags above, round 1 leaves the first false and makes the second true, so the marking walk notes "0" and "1". After the crossed reading the scene holds true and false, the reading walk notes "1" and "0", and both entries are listed as changed. Round 0 still sees nothing wrong in this case, which shows that the later round is the one that finds the fault.

An obvious alternative is to flip one flag per round. It is easier to explain, but a scene with 100 flags would then need 100 trips through the profile file, plus the round with all of them. With the bits the same scene needs 8 rounds, because the highest place, 99, takes seven bits. Every round builds all scenes twice and writes the file twice, so the smaller number matters. Flipping alternate flags once would be cheaper still, but it would leave pairs such as the first and third flag indistinguishable.

The number of rounds depends on the number of flags, and I do not want that count maintained by hand beside each case. The walk already passes every flag, so it can count them. The test starts with a count of 0, for which one round is due, and round 0 reports the real count. The loop condition is evaluated again after each round, so the remaining rounds follow from it. A scene without flags, or with a single one, keeps its one round, since there is no pair to separate.

The flag's place must advance whether or not the flag is flipped. Otherwise the place would depend on the round and the bit argument would break. Members that are only noted, without being marked, do not go through `Flag`, so they take no place. Numbers, strings and times receive the same marks in every round.

Each round also needs a new scene to start from. After one round the scene held by the app has the marked values read back into it, and flipping those again would mix two rounds. I therefore call `app->CreateScenes()` before each marking. The test already makes this call between saving and reading, so it asks nothing new of the app. The saved element left by an earlier round does no harm, because the scene-state element is replaced on every write.

The body of the present loop fits naturally as a method of the fixture that makes one round trip. This raises one point about googletest: a failed `ASSERT` inside a helper only returns from that helper. Today such a failure ends the whole test, and I want to keep that, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Failed `EXPECT` checks still let later rounds and scenes run. The trace names the round beside the element, because the same flag name can now fail in one round and pass in another.

One assumption deserves care. The later rounds put scenes into combinations of flags that play may never produce, for instance a later step done without an earlier one. The saved flags are written by name and read back as they stand, and the load is asked for the scene's state only, so such combinations should survive. If a scene did correct its flags while reading, the new rounds would report it, and whether any scene does so is probably best confirmed by running the test over the full table.

The marking scheme itself should be pinned down without the game, since a mistake in the bit arithmetic would weaken the test silently. One small test runs the rounds over nine flags, two of which start true, and requires every pair to differ in some round. Another checks the number of rounds at the edges: 0 and 1 flags give 1 round, 2 give 2, 3 and 4 give 3, and 5 give 4. A third simulates two crossed flags and expects 0 changed notes in round 0 and 2 in round 1.

A few comments have to follow the behaviour. The one on the class says that the marking walk gives each member a value no new scene has, which is now true of flags only in round 0. The one on `RoundTripCase` says that the walk runs once to mark and once to read, which now holds per round. The opening description should also state the new guarantee. One limit remains: a scene that uses wrong names consistently in both directions still restores the right state, so there is nothing for the test to object to.

@@ -2,6 +2,8 @@
 // value a new game never has, the scene is saved and the profile written to disk, the scenes are built
 // again as for a player chosen in the menu, and the scene read back from the profile file holds the
 // same values and writes the same element again. A member a scene forgets to save or to read fails.
+// The trip is made in rounds: the first marks every flag, each later one only some of them, so that two
+// flags that trade places between save and load fail too.
 #include "scenes/GameHarness.h"
 
 #include <algorithm>
@@ -39,21 +41,42 @@
 
 namespace {
 
-// A walk over the members a scene saves: the marking walk gives each a value no new scene has, the
-// reading walk only notes them; the two walks' notes must match.
+// Whether the flag at a place of the walk is flipped in a round. A flag has only two values, so one
+// marking cannot tell many flags apart. Round 0 flips all of them; round n flips those whose place has
+// bit n - 1 set.
+bool FlipsInRound(int round, size_t place)
+{
+    return round == 0 || ((place >> (round - 1)) & 1) != 0;
+}
+
+// The rounds after which any two of so many flags have held different values at least once: round 0
+// and one round for each bit of the last place. Flags that start alike differ in the round of a bit
+// their places do not share, flags that start unlike differ in round 0.
+int FlagRounds(size_t flagCount)
+{
+    int rounds = 1;
+    for (size_t last = flagCount > 0 ? flagCount - 1 : 0; last != 0; last >>= 1)
+        ++rounds;
+    return rounds;
+}
+
+// A walk over the members a scene saves: the marking walk gives each a value no new scene has, save
+// the flags its round leaves alone; the reading walk only notes them; the two walks' notes must match.
 class MemberWalk {
 public:
-    // With mark set the walk writes to the members it passes; without it they stay untouched. Both
-    // kinds of walk add their notes in the same order, and the comparison depends on that because
-    // it pairs notes by place.
-    explicit MemberWalk(bool mark) : m_mark(mark) {}
+    // With mark set the walk writes to the members it passes, to the flags as the round has it;
+    // without it they stay untouched and the round does not matter. Both kinds of walk add their
+    // notes in the same order, and the comparison depends on that because it pairs notes by place.
+    explicit MemberWalk(bool mark, int round = 0) : m_mark(mark), m_round(round) {}
 
     // Flipping instead of setting true makes the mark differ from the starting value either way: a
-    // flag that starts true is marked false and noted as "0".
+    // flag that starts true is marked false and noted as "0". A flag takes its place in the count
+    // whether it is flipped or not, so its place is the same in every round.
     void Flag(const std::string& name, bool& value)
     {
-        if (m_mark)
+        if (m_mark && FlipsInRound(m_round, m_flagCount))
             value = !value;
+        ++m_flagCount;
         Note(name, value ? "1" : "0");
     }
     template <size_t N>
@@ -101,6 +124,8 @@
     }
 
     const std::vector<std::string>& Notes() const { return m_notes; }
+    // The flags passed so far, flipped or not.
+    size_t FlagCount() const { return m_flagCount; }
 
 private:
     void Note(const std::string& name, const std::string& value) { m_notes.push_back(name + "=" + value); }
@@ -115,6 +140,8 @@
     }
 
     bool m_mark;
+    int m_round;
+    size_t m_flagCount = 0;
     std::vector<std::string> m_notes;
 };
 
@@ -250,7 +277,8 @@
 }
 
 // One scene's run: state fetches the scene from the app, element names its XML element and, with
-// "_State" added, the parent of that element, and walk is run once to mark and once to read.
+// "_State" added, the parent of that element, and walk is run once to mark and once to read in each
+// round.
 struct RoundTripCase {
     GameState state;
     const char* element;
@@ -429,21 +457,25 @@
         TiXmlElement* state = doc.RootElement()->FirstChildElement((element + "_State").c_str());
         return scenetest::AttributesOf(state ? state->FirstChildElement(element.c_str()) : nullptr);
     }
-};
-
-TEST_F(SceneMembersRoundTripTest, EverySavedMemberComesBackFromTheProfileFile)
-{
-    StartSilent();
-    for (const RoundTripCase& c : Cases()) {
-        // Adds the element's name to any failure in this round. A failed ASSERT ends the whole
-        // test, while a failed EXPECT lets the remaining scenes run.
-        SCOPED_TRACE(c.element);
+
+    // One scene's trip through the profile file with the flags of one round flipped. flagCount
+    // receives the number of flags the scene's walk passes.
+    void RoundTrip(const RoundTripCase& c, int round, size_t& flagCount)
+    {
+        // Adds the element's name and the round to any failure in this trip. A failed ASSERT ends
+        // the trip, and the test with it, while a failed EXPECT lets the remaining rounds and
+        // scenes run.
+        SCOPED_TRACE(c.element + (", flag round " + std::to_string(round)));
+        // An earlier round leaves its marks in the scene it read back, and the flips have to start
+        // from a new game's values.
+        app->CreateScenes();
         TGameScreen* scene = app->GetScene(c.state);
         ASSERT_NE(scene, nullptr);
-        MemberWalk marking(true);
+        MemberWalk marking(true, round);
         // Marking comes before the save, so the notes and the saved state describe the same
         // values.
         c.walk(*scene, marking);
+        flagCount = marking.FlagCount();
         scene->SaveState();
         ASSERT_TRUE(app->m_SaveDoc.SaveToFile(profile));
         const std::vector<std::string> saved = SavedElement(c.element);
@@ -473,6 +505,66 @@
         ASSERT_TRUE(app->m_SaveDoc.SaveToFile(profile));
         EXPECT_EQ(Changed(saved, SavedElement(c.element)), std::vector<std::string>{});
     }
+};
+
+TEST_F(SceneMembersRoundTripTest, EverySavedMemberComesBackFromTheProfileFile)
+{
+    StartSilent();
+    for (const RoundTripCase& c : Cases()) {
+        // One round is due before the flags are counted; it flips them all and counts them, and the
+        // condition then asks for as many more as that count needs.
+        size_t flagCount = 0;
+        for (int round = 0; round < FlagRounds(flagCount); ++round)
+            ASSERT_NO_FATAL_FAILURE(RoundTrip(c, round, flagCount));
+    }
+}
+
+// The marking itself, without the game: a mistake in it would let crossed flags pass unnoticed.
+TEST(MemberWalkTest, AnyTwoFlagsHoldDifferentValuesInSomeRound)
+{
+    constexpr size_t kFlags = 9;
+    std::vector<std::vector<bool>> held;
+    for (int round = 0; round < FlagRounds(kFlags); ++round) {
+        // Two of the flags start true, so pairs that start alike and unlike are both covered.
+        bool flags[kFlags] = {};
+        flags[1] = true;
+        flags[6] = true;
+        MemberWalk marking(true, round);
+        marking.Flags("flag", flags);
+        EXPECT_EQ(marking.FlagCount(), kFlags);
+        held.emplace_back(std::begin(flags), std::end(flags));
+    }
+    for (size_t a = 0; a < kFlags; ++a)
+        for (size_t b = a + 1; b < kFlags; ++b)
+            EXPECT_TRUE(std::any_of(held.begin(), held.end(),
+                                    [&](const std::vector<bool>& flags) { return flags[a] != flags[b]; }))
+                << "flags " << a << " and " << b;
+}
+
+TEST(MemberWalkTest, TheRoundsFollowTheNumberOfFlags)
+{
+    EXPECT_EQ(FlagRounds(0), 1);
+    EXPECT_EQ(FlagRounds(1), 1);
+    EXPECT_EQ(FlagRounds(2), 2);
+    EXPECT_EQ(FlagRounds(3), 3);
+    EXPECT_EQ(FlagRounds(4), 3);
+    EXPECT_EQ(FlagRounds(5), 4);
+}
+
+TEST(MemberWalkTest, TwoFlagsReadInEachOthersPlaceAreNoticed)
+{
+    std::vector<size_t> changed;
+    for (int round = 0; round < FlagRounds(2); ++round) {
+        bool saved[2] = {};
+        MemberWalk marking(true, round);
+        marking.Flags("flag", saved);
+        bool crossed[2] = {saved[1], saved[0]};
+        MemberWalk reading(false);
+        reading.Flags("flag", crossed);
+        changed.push_back(Changed(marking.Notes(), reading.Notes()).size());
+    }
+    // With both flags flipped the crossing does not show; with one flipped both notes differ.
+    EXPECT_EQ(changed, (std::vector<size_t>{0, 2}));
 }
 
 } // namespace
